When a regressed or fixed site gives a different result in its second rehearsal, the comparison calls it unstable. Its note says only that it was, for example, regressed once and otherwise once, and its list of differences stays empty. Whoever has to find the cause must compare the two kept results by hand.

An unstable site should list, in words, the differences the comparison finds between its first and second rehearsal, marked so that nobody takes them for differences from the baseline. If one rehearsal left no complete result, the list should say which one. The fleet-wide table, notes, classes and counts should stay as they are.

Tell handles a doubtful site, meaning one classed as regressed or fixed, in one of two ways. If IsStable rejects it, the row gets a new note and the class "unstable", and nothing else happens. If it is stable, or if its class is "changed", the site is compared with the baseline again and its differences are put into words. So an unstable site ends with an empty differences list, although both of its results have just been read to find out that they disagree.

The note doesn't make up for that. For a site that was regressed in the first run, it reads "rehearsed twice, it was regressed once, and otherwise once". That says the site can't be trusted, but not whether the verdict, a setting or a file varied. The variation is what someone needs in order to find the cause, and both results are still kept at this point, one under KeptOf and the other under KeptAgainOf.

I want to compare the second result with the first through CompareSites, the same function that compares a site with its baseline. Comparing each run with the baseline and listing both sets would be the obvious alternative, but the reader would then have to find the disagreement between two similar lists. I pass an empty Waivers object instead of waivers_. AreAlike takes no waivers, so a site can be unstable because of something that a waiver accepts, and applying the waivers here could hide the very thing that made it unstable.

The differences must not go into table_. That table collects what separates the candidate from the baseline across the fleet, and a setting that varies between two runs of the same candidate is no such difference. I therefore add them to the site's own list only. Each entry starts with "from the first rehearsal to the second: ", because otherwise it would look exactly like a difference from the baseline. The prefix also gives the direction, so the before and after values can't be mixed up.

The wording already exists in Tell: a DifferenceTable for this one site, whose entries become the title, a colon and the text, or the text alone when there is no title. I move this into a small helper that takes a prefix, and the existing branch calls it with an empty one. The strings for regressed, fixed and changed sites are then built from the same parts as before, and both kinds of entries keep the same form.

A missing result needs its own case. IsStable is true when both results are missing, so an unstable site has at least one. When only one is there, CompareSites has nothing to compare it with. I could build a crashed result to stand in for the missing one, but the row's summary describes the first run, so it would be wrong for a second run that died. A plain sentence is more honest. I say "no complete result" because ReadKeptResult also returns nothing for a file that is not whole.

Take a site that is regressed at first and whose second process dies. Under the present lines its class is "unstable", its note is the one quoted above, and its differences are empty. Under the new lines the class and note are the same, and the list holds "the second rehearsal left no complete result". If both results exist and CompareSites finds one difference with the title "T" and the text "x", the list goes from empty to "from the first rehearsal to the second: T: x", provided the table leaves that title and text as they are.

A test should pin down both of these cases, the mirrored one where the first result is missing, and that the fleet-wide differences gain nothing from an unstable site. It should also check that a changed site's entries carry no prefix. One limit remains: AreAlike may notice something that CompareSites doesn't report, and then the list stays empty as it is today; whether that can happen still has to be checked. The two results are read a second time, but only for unstable sites, and a kept result is small. The comment at the top has to mention the new list too, and that it also depends on RunAgain having come first.

@@ -3,8 +3,10 @@
  * side.json, written by WriteSide and read back by ReadSide, holding what was rehearsed and a
  * common string that each kept site result must share. FleetComparer classifies every gathered
  * site, has the runner rehearse the regressed and fixed ones again, then in Tell marks as unstable
- * those whose two results differ and adds the differences of the others to a fleet-wide table.
- * RunAgain has to come between Classify and Tell, because IsStable reads what the second run kept.
+ * those whose two results differ and adds the differences of the others to a fleet-wide table. An
+ * unstable site lists what differs between its two results instead, which stays out of that table.
+ * RunAgain has to come between Classify and Tell, because IsStable and ListBetweenRuns read what
+ * the second run kept.
  */
 #include "rehearse/fleet/compare.h"
 
@@ -143,6 +145,33 @@
         return first && second ? AreAlike(*first, *second) : !first && !second;
     }
 
+    /// Adds differences to the site's own list in words, each with `lead` before it.
+    static void List(std::size_t number, const std::vector<SiteDifference>& differences,
+                     const KeptSummary& kept, const std::string& lead, GatheredSite& site) {
+        // A table of this site alone words them as the fleet's table does.
+        DifferenceTable own;
+        own.Add(number, differences, kept);
+        for (const FleetDifference& one : own.Take())
+            site.differences.push_back(lead + (one.title.empty() ? "" : one.title + ": ") +
+                                       one.text);
+    }
+
+    /// Lists what differs between the two results of an unstable site.
+    void ListBetweenRuns(std::size_t number, GatheredSite& site) const {
+        const auto first = ReadKeptResult(runner_.KeptOf(site.row.name));
+        const auto second = ReadKeptResult(runner_.KeptAgainOf(site.row.name));
+        // At most one is missing, because IsStable takes two missing results as stable.
+        if (!first || !second) {
+            site.differences.push_back(fmt::format("the {} rehearsal left no complete result",
+                                                   first ? "second" : "first"));
+            return;
+        }
+        // Without waivers, as AreAlike has none: a waived difference can make a site unstable too.
+        const SiteComparison compared = CompareSites(site.row.name, *first, *second, Waivers());
+        List(number, compared.differences, second->summary,
+             "from the first rehearsal to the second: ", site);
+    }
+
     void Tell(std::size_t number, GatheredSite& site) {
         SiteRow& row = site.row;
         const bool isDoubtful = row.comparedClass == "regressed" || row.comparedClass == "fixed";
@@ -151,17 +180,15 @@
             // fixed.
             row.note = "rehearsed twice, it was " + row.comparedClass + " once, and otherwise once";
             row.comparedClass = "unstable";
+            ListBetweenRuns(number, site);
         } else if (isDoubtful || row.comparedClass == "changed") {
             // Compares again to get the differences, which Classify does not keep.
             const SiteComparison compared = CompareSite(site);
             const KeptSummary kept = ReadKept(runner_.KeptOf(row.name)).value_or(KeptSummary());
-            // table_ collects the differences of all sites for the fleet; the table own below
-            // holds this site's alone, to format them for its row.
+            // table_ collects the differences from the baseline of all sites for the fleet; List
+            // adds this site's to its own list.
             table_.Add(number, compared.differences, kept);
-            DifferenceTable own;
-            own.Add(number, compared.differences, kept);
-            for (const FleetDifference& one : own.Take())
-                site.differences.push_back((one.title.empty() ? "" : one.title + ": ") + one.text);
+            List(number, compared.differences, kept, "", site);
         }
         // Counted after any change to unstable, so the counts match the final classes.
         ++comparison_.counts[row.comparedClass];
